The view harness can hang or go wrong when something opens over the main window. A message box that comes on its own ignores keys in its first moment, so the single early key press is lost and the test run never ends. The script also never learns that such a box came unprompted. A box that refuses its key should fail the test instead of blocking it. Picking from a drop-down list should reach entries that have to be scrolled to, and should fail clearly when the entry does not exist or the list stays open.

I start with `KeyAnsweredBoxes::present`. It asks the script for the planned answer, works out the matching key, and starts a 5 ms timer before making the modal call. The first tick that finds a `QMessageBox` as the active modal widget stops the timer, schedules its deletion and sends the key. The harness therefore has exactly one chance to answer the box, a few milliseconds after it appears.

That is enough for a box the user's own action brought up. It is not enough for one that comes on its own. `QtMessageBoxes` documents that such a box answers to none of its keys in its first moment, and `keyGuardMs` is 500. The key arrives far inside that period and is refused, and the timer has already stopped. Nothing else in this function would answer the box, so the modal call does not return.

The timer has a second weakness. It is allocated with `new` and cleans itself up only when it finds a box. If the modal call returns before a tick has found the box, the timer goes on ticking. It would then press its old key on whichever message box opens next, perhaps N on a question whose scripted answer is Yes. The timer's lifetime should be tied to the call it serves.

I move the answering into a small class, `BoxKeyPresser`, which lives on the stack of `present` and owns its timer by value. When the modal call returns, the presser is destroyed and the timer goes with it, so the `deleteLater` arrangement is no longer needed. Destroying it there is safe, because a tick runs inside the box's event loop and has to finish before that loop can return control to `present`.

The presser remembers the box it found first and acts only while that box is the active modal widget. If another modal window opens in front of it, the tick does nothing, so the key is not sent to the wrong window. A `QPointer` holds the box, because the box belongs to `QtMessageBoxes` and can be destroyed before the presser is.

For the timing I considered simply pressing the key on every tick until the box closes. That would work for a fixed guard, but it floods the box with a key every 5 ms, and it would fail if refused keys happened to prolong the guard. I prefer one pause, `boxKeyPauseMs`, which is `keyGuardMs` plus 100, so 600 ms. For an unprompted box the first press waits that long after the box is seen. For any other box the first press is due at once. After each press the next one is due 600 ms later, provided the box is still in front.

Take an OK box that comes on its own. Under the present lines `Key_Return` is sent on the first tick that sees the box, inside the 500 ms guard, and the run stays there. Under the new lines the box is seen on the same kind of tick, but `nextPressMs_` starts at 600, so Return is sent about 600 ms later, when the guard has passed. For an ordinary Yes/No question planned as Yes, `nextPressMs_` starts at 0 and `Key_J` goes out on the first tick that sees the box, as it does today. The usual scenarios therefore get no slower.

Retrying alone would still leave a run hanging on a box that never accepts its key, for instance if an access key changed. So there is a limit, `boxPatienceMs`, of ten pauses or 6000 ms after the box is first seen. At that point the presser stops its timer, marks that it gave up and closes the box with `done(QDialog::Rejected)`. I do not throw there, because the tick runs inside Qt's event handling, and an exception must not pass through that.

The failure is reported through `wrongAnswers`, which already means that the key did not give the scripted answer. The value returned by a box closed this way cannot be trusted as evidence: it may well be No when No was planned. The check therefore looks at `gaveUp()` first and records the title even if the answers happen to agree. It also does so for OK boxes, which are otherwise not compared because they have only one answer. One condition covers both cases, so a title is recorded once per box.

There is also a gap in the record. `script_` is a separate `MessageBoxes` object, and the mark that a box came on its own is set on the real boxes, not on the script. `ShownBox` has an `unprompted` field, but from here the script has no means of knowing. I pass the mark on by holding an `Unprompted` on `script_` for the duration of `script_.show`, and only when `unprompted()` is true here. I release it straight afterwards, so it cannot affect a later box. That `ScriptedBoxes` fills the field from its own mark is probable from the declarations, but it still has to be checked.

The same kind of trouble exists in `pick`. It asks for the visual rectangle of the entry and clicks its centre without scrolling the list first. An entry below the visible part has a rectangle outside the viewport, so the click selects nothing and nothing reports it. The journal chooser offers twelve files, while a `QComboBox` shows ten entries unless told otherwise, so the last ones may be affected. Calling `scrollTo` before `visualRect` fixes this, and the order matters because the rectangle depends on the scroll position. For an entry already in sight, `scrollTo` moves nothing.

An index without an entry is worse. With five entries and an index of 7, `index(7, 0)` is invalid, so `visualRect` gives an empty rectangle whose centre is `QPoint(0, 0)`. `QTest::mouseClick` treats a null point as a request for the widget's centre, so the test probably picks some middle entry and carries on. Under the new lines the index is compared with `cb->count()` before the list is opened, and `pick` throws `std::invalid_argument` naming the entry and the control. That agrees with the scenario rule that a mistyped action fails the test.

After the click I wait up to a second for the list to close. `qWaitFor` tests its condition first, so a list that is already closed costs nothing. If the list stays open I hide it before throwing, since an open popup would take the mouse input of whatever runs next. The existing error for a list that does not open remains, and so does the wait for the double-click interval, because the list still ignores an early release.

Tests should pin down four things. An unprompted OK box and an unprompted question should both be answered, leave `wrongAnswers` empty and be recorded as unprompted. A box that ignores its key should return after about six seconds with its title in `wrongAnswers`. Picking the last entry of a list longer than its visible part should leave that entry in the combo box. Picking an index equal to the entry count should throw before the list opens.

@@ -7,13 +7,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 namespace valkalk::test {
 
@@ -62,28 +66,72 @@
 
 ulong mouseClock = 1000000; // mouse timestamps, rising across windows
 
+// A box that came on its own takes no key in its first moment. This pause outlasts that moment,
+// with some room, as the box may start counting a little after it is first seen.
+constexpr int boxKeyPauseMs = QtMessageBoxes::keyGuardMs + 100;
+// How long a box may stay open before it counts as refusing its key.
+constexpr int boxPatienceMs = 10 * boxKeyPauseMs;
+
+// Answers one message box by its key: waits until the box is in front, presses the key, and
+// presses it again after a pause while the box stays open. A box that never takes the key is
+// closed in the end, so that the test fails and does not hang. It lives as long as the call that
+// shows the box, which leaves no key behind for a later box.
+class BoxKeyPresser {
+public:
+    BoxKeyPresser(Qt::Key key, bool guarded) : key_(key), nextPressMs_(guarded ? boxKeyPauseMs : 0)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(5);
+    }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    void tick()
+    {
+        if (!box_) {
+            box_ = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box_) return;
+            open_.start();
+        }
+        // Another modal window in front of the box would get the key in its place.
+        if (QApplication::activeModalWidget() != box_.data()) return;
+        const qint64 now = open_.elapsed();
+        if (now >= boxPatienceMs) {
+            gaveUp_ = true;
+            timer_.stop();
+            box_->done(QDialog::Rejected);
+        } else if (now >= nextPressMs_) {
+            // Set before the key is sent, so that no tick during the key press sends another.
+            nextPressMs_ = now + boxKeyPauseMs;
+            QTest::keyClick(box_.data(), key_);
+        }
+    }
+
+    Qt::Key key_;
+    qint64 nextPressMs_; // counted from when the box was first seen
+    QTimer timer_;
+    QPointer<QMessageBox> box_;
+    QElapsedTimer open_;
+    bool gaveUp_ = false;
+};
+
 } // namespace
 
 BoxAnswer KeyAnsweredBoxes::present(const std::string& text, const std::string& title, BoxIcon icon, BoxButtons buttons)
 {
+    // The script is told when the box came on its own, so that it records the box as such.
+    std::optional<Unprompted> onItsOwn;
+    if (unprompted()) onItsOwn.emplace(script_);
     const BoxAnswer planned = script_.show(text, title, icon, buttons);
+    onItsOwn.reset();
     const Qt::Key key = buttons == BoxButtons::Ok ? Qt::Key_Return : planned == BoxAnswer::Yes ? Qt::Key_J : Qt::Key_N;
-    // The timer has to run before the box opens, because the modal call below returns only once
-    // the box is answered. It ticks until a message box is the active modal widget.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, key] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before the key is sent, so that no later tick presses it again. Deletion is
-            // deferred because this runs inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            QTest::keyClick(box, key);
-        }
-    });
-    timer->start(5);
+    // The presser has to run before the box opens, because the modal call below returns only once
+    // the box is closed.
+    const BoxKeyPresser presser(key, unprompted());
     const BoxAnswer got = QtMessageBoxes::present(text, title, icon, buttons);
-    // An OK box has one answer to give, so only Yes/No boxes are compared.
-    if (got != planned && buttons == BoxButtons::YesNo) wrongAnswers.push_back(title);
+    // An OK box has one answer to give, so only Yes/No boxes are compared. A box that refused its
+    // key is wrong whatever it returned.
+    if (presser.gaveUp() || (got != planned && buttons == BoxButtons::YesNo)) wrongAnswers.push_back(title);
     return got;
 }
 
@@ -221,14 +269,26 @@
 void ViewHarness::pick(Control& combo, int index)
 {
     auto* cb = static_cast<QComboBox*>(view->widgetFor(combo));
+    // An entry that is not there has no rectangle, and a click for it would land on another one.
+    if (index < 0 || index >= cb->count())
+        throw std::invalid_argument("no entry " + std::to_string(index) + " in " + combo.name);
     mouseClick(cb->mapTo(view.get(), QPoint(cb->width() - 5, cb->height() / 2))); // the arrow opens the list
     if (!cb->view()->isVisible()) throw std::runtime_error("the drop-down list did not open");
     // The open list takes no release within a double-click interval.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    // A long list shows only some of its entries. Scrolling must come before visualRect(), whose
+    // result depends on the scroll position.
+    const QModelIndex entry = cb->model()->index(index, 0);
+    cb->view()->scrollTo(entry); // the user scrolls it into sight
     // The rectangle is in the list viewport's coordinates, and the list pops up outside the main
     // window, so the click goes to that viewport and not through mouse().
-    const QRect item = cb->view()->visualRect(cb->model()->index(index, 0));
+    const QRect item = cb->view()->visualRect(entry);
     QTest::mouseClick(cb->view()->viewport(), Qt::LeftButton, {}, item.center());
+    // A choice closes the list. One left open would take the mouse from whatever comes next.
+    if (!QTest::qWaitFor([cb] { return !cb->view()->isVisible(); }, 1000)) {
+        cb->hidePopup();
+        throw std::runtime_error("the drop-down list did not close");
+    }
 }
 
 void ViewHarness::key(int code)
